The baked lighting tests check too little about the textures they start from. The floor texture is fully opaque, so comparing the baked alpha with the texture's proves little: an alpha that the brighter lighting had doubled would still pass. No test covers lit geometry whose texture picture cannot be loaded, which should be baked from the renderer's grey. Please cover a partly transparent floor texture under the brighter lighting, and a floor whose picture is missing. Both need the same texel-by-texel comparison as the opaque floor, because cut-out and missing textures are easy to break unnoticed.

The baked test compares the exported page with texture times lighting at 36 texel centres of the floor, once with plain lighting and once with the overbright option. For each centre it checks three colour channels with a tolerance of 1, then checks that the baked alpha equals the texture's alpha. The colour part is strong. The alpha part looks equally strong but is not.

The reason is the input. The pictures in `Pictures` come from `make_picture`, which sets alpha to 255 unless it is asked for a hole, and here it is not. So `tex[3]` is 255 at every sampled texel, and the check only says that the baked page is opaque where the floor lies. A bake that ignored the texture's alpha and wrote 255 everywhere would pass.

The overbright run has the same blind spot in a more likely form. Overbright doubles the lighting, and a bake could easily apply that gain to all four channels by mistake. For an opaque texel the doubled alpha is 510, which is capped to 255, and 255 is what the check wants. The same mistake on a texel with alpha 40 gives 80 instead of 40, and the comparison fails as it should.

That decides both the alpha value and the lighting of the new case. I use 40 and not 0, because 0 stays 0 under any multiplication and would hide the doubling again. A value of 40 is also below 128, the limit under which the export model treats a texture as masked, so the case is a real cut-out texture. I run it with overbright on, since without the gain a lightmap's alpha of 255 would leave the texture's alpha alone even if it were multiplied in.

The transparent pixels should be spread out, so that a sample beside a hole is tested too. Changing every third pixel of the 8 x 8 floor picture does this. The samples land on columns and rows 0, 3, 6, 1, 4 and 7 of the texture, and 18 of the 36 fall on pixels with alpha 40 while the other 18 stay at 255. Both kinds are therefore compared in the same run, and neither a constant alpha nor a swapped one can pass.

I considered the `with_hole` argument of `make_picture`, since it already exists. It clears the first pixel only, which gives one useful sample out of 36, and it uses alpha 0, which has the weakness described above. A small method on `Pictures` that changes a named picture in place fits better. The other tests that create a `Pictures` object keep the opaque pictures unless they call it.

The second gap is lit geometry without a picture. The export model allows a texture of width 0 when loading fails, and the lighting step is documented to bake such geometry from the renderer's grey, 0x9A9AA2, at 64 x 64 texels per unit of texture coordinates. That path has its own picture size and its own colour, so the opaque floor says nothing about it. If it broke, a map with one missing texture would probably come out with a black or unlit surface.

`Pictures` already makes this easy to set up, because its loader looks names up in `by_name` and returns false for a name that is not there. Erasing the floor's entry is enough to make the load fail, and the wall keeps its picture. The lit floor should still move into the `baked_0` mesh, so I also check that no `FLOOR` mesh remains.

The comparison for the grey floor is the same as for the textured one, only with another source picture. Copying some thirty lines of sampling and expectation into a second test would let the two drift apart. I prefer to move the loop into a helper, `expect_baked_floor`, that takes the primitive, the page, the source picture and the gain. The grey test then builds a 64 x 64 picture of the documented colour and passes it in.

The loop has to stop assuming a side of 8. It takes the side from the picture and derives the step as `3 * side / kFloorTex`. For the 8 x 8 texture the step is 3 and the positions are 0, 3, 6, 9, 12 and 15, exactly the ones sampled today. For 64 the step is 24 and the positions are 0, 24, 48, 72, 96 and 120. Both give six samples each way over the two repeats, so the expected count of 36 holds in either case and can move into the helper with the loop.

A worked value for the grey floor: where the light's red is 20, the expected red is 154 times 20 divided by 255, about 12.1, and a baked value of 12 is within the tolerance. Sampling must stay at texel centres of the source's own density, because the light changes across the floor and an offset of one texel could already use up the tolerance. The helper keeps this by computing the position from `(tx + 0.5) / side`.

For the grey page I do not pin the exact size. Two repeats at 64 texels need at least 128 texels each way, so I require the width and the height to reach that. This is enough to catch a bake that fell back to a tiny picture, and it does not tie the test to how the packer rounds a page. It also means the page is known to be non-empty before any texel is read, so I make it an assertion that stops the test.

In the textured test the two existing runs stay as they are, with their names, and the cut-out run is a third row in a small table of cases. The page size in the log and the width of 32 should hold for it as well, because alpha does not change the size of a chart, and the lighting step is described as making one mesh per page without splitting by transparency. Having the third run meet the same layout checks is useful in itself.

One consequence of the helper needs care. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so a missing triangle no longer stops the whole test at that point. The failure is still recorded, and only the glTF validation and any remaining rows of the table follow in that case, which is harmless. The trace around each case still names the run that failed, since `SCOPED_TRACE` is active while the helper runs.

@@ -27,6 +27,10 @@
 
 // Lightmap and texture sizes of the fixture.
 constexpr int kFloorLm = 4, kWallLm = 2, kFloorTex = 8, kWallTex = 4;
+// Side of the grey picture that lit geometry without a picture is baked from.
+constexpr int kGreyTex = 64;
+// Alpha of a cut-out pixel: below the mask limit of 128, and not 0, so that a scaled alpha shows.
+constexpr uint8_t kCutAlpha = 40;
 
 // Builds the 4 x 4 floor lightmap as row-major RGB with every texel different: red runs 20, 80,
 // 140, 200 across x, green runs 30, 80, 130, 180 down y, and blue is 200. A read from the wrong
@@ -94,6 +98,11 @@
     std::map<std::string, Image> by_name{{"TEX/FLOOR.DTX", make_picture(kFloorTex, kFloorTex, 3)},
                                          {"TEX/WALL.DTX", make_picture(kWallTex, kWallTex, 9)},
                                          {"TEX/PLAIN.DTX", make_picture(4, 4, 5)}};
+    // Gives every third pixel of the picture `name` the alpha kCutAlpha.
+    void cut_out(const std::string& name) {
+        Image& img = by_name.at(name);
+        for (size_t i = 0; i < img.pixels.size(); i += 3 * 4) img.pixels[i + 3] = kCutAlpha;
+    }
     ExportServices services() {
         ExportServices s;
         // The lambda captures `this`, so the Pictures object must outlive the services it returns.
@@ -196,6 +205,40 @@
     const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
     const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Expects the baked floor to be the square picture `tex` x lighting x `gain`, at 36 texel centres
+// spread over both repeats of the texture (u and v from 0 to 2).
+void expect_baked_floor(const Prim& prim, const Image& page, const Image& tex, float gain) {
+    const std::vector<uint8_t> floor_rgb = floor_lightmap_rgb();
+    const int side = tex.width;
+    // Six samples each way at any side: every 3rd texel of 16, every 24th of 128.
+    const int step = 3 * side / kFloorTex;
+    int checked = 0;
+    for (int ty = 0; ty < 2 * side; ty += step)
+        for (int tx = 0; tx < 2 * side; tx += step) {
+            // tu and tv are in texture repeats. With a side of 8, tx = 9 gives 9.5 / 8 ≈ 1.19,
+            // which is inside the second repeat.
+            const float tu = (static_cast<float>(tx) + 0.5f) / static_cast<float>(side);
+            const float tv = (static_cast<float>(ty) + 0.5f) / static_cast<float>(side);
+            const float at[3] = {tu * 32.0f, 0.0f, tv * 32.0f};  // u = x / 32 on the floor
+            float uv[2];
+            ASSERT_TRUE(uv_at(prim, prim.uv0, at, 0, 2, uv));
+            const uint8_t* got = texel(page, uv[0], uv[1]);
+            const uint8_t* src =
+                &tex.pixels[(static_cast<size_t>(ty % side) * static_cast<size_t>(side) + static_cast<size_t>(tx % side)) * 4];
+            for (int ch = 0; ch < 3; ++ch) {
+                // The lightmap covers the floor once, so its coordinates are x / 64 and z / 64.
+                const float light = lightmap_linear(floor_rgb, kFloorLm, kFloorLm, at[0] / 64.0f, at[2] / 64.0f, ch);
+                const float want = std::min(255.0f, static_cast<float>(src[ch]) * light / 255.0f * gain);
+                // A tolerance of 1 allows for rounding when the page is stored as 8-bit values.
+                EXPECT_NEAR(got[ch], want, 1.0) << tx << "," << ty << " channel " << ch;
+            }
+            // Alpha comes from the texture alone; neither lighting nor gain changes it.
+            EXPECT_EQ(got[3], src[3]) << tx << "," << ty;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 36);
 }
 
 // Matches a substring in any entry of the log.
@@ -348,14 +391,19 @@
 }
 
 TEST(ExportLighting, BakedPicturesAreTextureTimesLightingAcrossTheRepeatedTexture) {
-    for (bool overbright : {false, true}) {
-        SCOPED_TRACE(overbright ? "overbright" : "plain");
+    const struct {
+        const char* name;
+        bool overbright, cut_out;
+    } cases[] = {{"plain", false, false}, {"overbright", true, false}, {"overbright cut-out", true, true}};
+    for (const auto& [name, overbright, cut_out] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         OpenMap map = open_lit_map();
         // Overbright doubles the lighting before it multiplies the texture, which is what `gain`
         // models below.
         map.scene.options.overbright = overbright;
         Pictures pictures;
+        if (cut_out) pictures.cut_out("TEX/FLOOR.DTX");
         const std::string path = dir.file("baked.glb");
         clear_log();
         ASSERT_TRUE(export_map(map, {}, pictures.services(), path, mode(ExportLightingMode::baked)));
@@ -382,42 +430,44 @@
         ASSERT_EQ(page.width, 32);
 
         const Image& floor_tex = pictures.by_name["TEX/FLOOR.DTX"];
-        const std::vector<uint8_t> floor_rgb = floor_lightmap_rgb();
         const float gain = overbright ? 2.0f : 1.0f;
-        int checked = 0;
-        // Texel centres over both repeats of the floor texture (u and v from 0 to 2).
-        for (int ty = 0; ty < 2 * kFloorTex; ty += 3)
-            for (int tx = 0; tx < 2 * kFloorTex; tx += 3) {
-                // tu and tv are in texture repeats. tx = 9 gives 9.5 / 8 ≈ 1.19, which is inside
-                // the second repeat.
-                const float tu = (static_cast<float>(tx) + 0.5f) / kFloorTex, tv = (static_cast<float>(ty) + 0.5f) / kFloorTex;
-                // The floor's UVs reach 2 over 64 units, so u = x / 32. For tx = 9 that puts x at
-                // 38.
-                const float at[3] = {tu * 32.0f, 0.0f, tv * 32.0f};  // u = x / 32 on the floor
-                float uv[2];
-                ASSERT_TRUE(uv_at(prim, prim.uv0, at, 0, 2, uv));
-                const uint8_t* got = texel(page, uv[0], uv[1]);
-                const uint8_t* tex =
-                    &floor_tex.pixels[(static_cast<size_t>(ty % kFloorTex) * kFloorTex + static_cast<size_t>(tx % kFloorTex)) * 4];
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The lightmap covers the floor once, so its coordinates are x / 64 and z /
-                    // 64.
-                    const float light = lightmap_linear(floor_rgb, kFloorLm, kFloorLm, at[0] / 64.0f, at[2] / 64.0f, ch);
-                    // The expected value is texture × light / 255 × gain, capped at 255. For
-                    // example, a texture value of 128 under a light of 255 with gain 2 gives 256,
-                    // which is capped to 255.
-                    const float want = std::min(255.0f, static_cast<float>(tex[ch]) * light / 255.0f * gain);
-                    // A tolerance of 1 allows for rounding when the baked page is stored as 8-bit
-                    // values.
-                    EXPECT_NEAR(got[ch], want, 1.0) << tx << "," << ty << " channel " << ch;
-                }
-                // Alpha comes from the texture alone; lighting never changes it.
-                EXPECT_EQ(got[3], tex[3]);
-                ++checked;
-            }
-        EXPECT_EQ(checked, 36);
+        expect_baked_floor(prim, page, floor_tex, gain);
         expect_gltf_valid(path);
     }
+}
+
+TEST(ExportLighting, LitGeometryWithoutAPictureIsBakedFromGrey) {
+    TempDir dir;
+    OpenMap map = open_lit_map();
+    Pictures pictures;
+    // Loading the floor's texture now fails; the wall keeps its picture.
+    pictures.by_name.erase("TEX/FLOOR.DTX");
+    const std::string path = dir.file("grey.glb");
+    ASSERT_TRUE(export_map(map, {}, pictures.services(), path, mode(ExportLightingMode::baked)));
+
+    Glb glb;
+    ASSERT_TRUE(glb.load(path));
+    const JsonValue* baked = glb.mesh("baked_0");
+    ASSERT_TRUE(baked);
+    EXPECT_FALSE(glb.mesh("FLOOR")) << "the floor is lit, with or without a picture";
+    const Prim prim = read_prim(glb, *baked);
+    const JsonValue& material = glb.json.member("materials").at(static_cast<size_t>(prim.material));
+    const Image page = picture_of_texture(
+        glb, static_cast<size_t>(material.member("pbrMetallicRoughness").member("baseColorTexture").member("index").number));
+    // The floor's two repeats alone take this much.
+    ASSERT_GE(page.width, 2 * kGreyTex);
+    ASSERT_GE(page.height, 2 * kGreyTex);
+
+    // The renderer's grey, 0x9A9AA2.
+    Image grey;
+    grey.resize(kGreyTex, kGreyTex);
+    for (size_t i = 0; i < grey.pixels.size(); i += 4) {
+        grey.pixels[i] = grey.pixels[i + 1] = 0x9A;
+        grey.pixels[i + 2] = 0xA2;
+        grey.pixels[i + 3] = 255;
+    }
+    expect_baked_floor(prim, page, grey, 1.0f);
+    expect_gltf_valid(path);
 }
 
 TEST(ExportLighting, CapLowersTheDensityAndTheScaleIsSaid) {
